Key/value texts hold GBK, and the second byte of a double-byte character can equal an ASCII byte from 0x40 to 0x7E, such as `|`, `@` or `^`. If a caller chooses such a byte as a separator, parsing splits in the middle of a character: a value loses half of it, or the key ends too early. A separator in that range should count only where it stands as a character of its own, both between key and value and between pairs. Results for `=`, `&`, white space and other separators outside that range must stay as they are.

Both separators are located by `FindOr`, which is a plain `std::memchr`. It compares bytes and does not know where a character begins. The text is in code page 936, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. So a separator from 0x40 to 0x7E can match a trail byte, and the loop in `ParseKeyValues` then takes half a character for the end of a pair or of a key.

Take the separators `=|` and the text `a=`, the character 0x81 0x7C, then `|b=2`. The byte 0x7C is also `|`, so today `valueEnd` points at the trail byte. The value of `a` is the single byte 0x81, the next piece is empty, and `b` gets `2`. With a search that steps over whole characters, `valueEnd` points at the real `|`: `a` gets both bytes 0x81 0x7C, and `b` still gets `2`.

The search for the key's end has the same fault. With the separators `|&` and the text 0x81 0x7C followed by `|v`, the present search stops at the second byte. The key is then the lone 0x81 and the value is `|v`. Afterwards the key is the complete character and the value is `v`. As both searches go through `FindOr`, correcting that function covers both, and the calls themselves can stay as they are.

I do not want to walk character by character for every separator. The usual `=` and `&` are below 0x40 and can never be trail bytes, so for them `std::memchr` is both correct and simple. The same branch serves a zero separator and white space. A separator above 0x7E is not an ASCII character that a trail byte could imitate, so I leave it on the byte search too, and its results do not change. Only a separator for which the new `IsAsciiTrail` is true takes the slower loop. Another way would be to take a `memchr` hit and look at the byte before it, but that is unreliable: the preceding byte may itself be a trail byte, so only a scan from a known character start decides correctly.

That scan needs a correct starting point. The first pair begins at the start of the copy, and each later one begins at `next`, directly after a separator, so `key` is a valid place to start. The search for `pairMark` also begins at `key` and is bounded by `valueEnd`. I state this requirement at the loop, because somebody who later starts a search elsewhere could break it without noticing.

Malformed text needs a decision. A lead byte at the end of the range, or one followed by a byte that is no valid trail, counts as one byte, so the scan never runs past `end`. However, a stray lead byte directly before `|` cannot be told from a real character. With `=|`, the text `a=`, 0x81, `|b=2` gives two pairs today and will give one, whose value is everything after the first `=`. I accept that, since those two bytes are a valid character in GBK.

`Fold` stays bytewise. `CStringDict::Parse` promises that the letters A to Z in keys become lower case even where they are trail bytes, and callers may look keys up in that form. As the function next to it now respects characters, I add a comment that the difference is intended. `CStringDict::Parse` also forwards the separators of its caller, so it gains the correction without any change of its own.

Tests should pin down both examples above, one for each separator. They should also cover a text that `length` cuts between lead and trail byte, and a stray lead byte before `&`, where the separator must still be recognised. A text with `=` and `&` around double-byte characters should give the same pairs as before. The fuzz target parses a whole text and also only the length of its half. If it expects the pairs of the half to reappear in the whole, a half that ends in a lead byte could now contradict it, so that still has to be checked.

@@ -10,17 +10,44 @@
 
 constexpr unsigned kAllOptions = ParseFoldKeys | ParseFoldValues | ParseTrim;
 
-char* FindOr(char* begin, char* end, char byte, char* otherwise) {
-  void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
-  return found ? static_cast<char*>(found) : otherwise;
+/// True for the ASCII bytes that can also be the trail byte of a double-byte character.
+constexpr bool IsAsciiTrail(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+/// Length in bytes of the GBK character at `begin`, 1 or 2. A lead byte without a valid trail byte before
+/// `end` counts as one byte, so that a separator below 0x40 is still seen after it.
+/// REQUIRES: begin != end.
+int CharacterLength(const char* begin, const char* end) {
+  const auto lead = static_cast<unsigned char>(begin[0]);
+  if (lead < 0x81 || lead > 0xFE || end - begin < 2) return 1;
+  const auto trail = static_cast<unsigned char>(begin[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+/// Returns the first place of the separator `byte`, or `otherwise` if there is none. The trail byte of a
+/// double-byte character is no ASCII separator, even if it has the same value.
+/// REQUIRES: `begin` is the start of a character.
+char* FindOr(char* begin, char* end, char byte, char* otherwise) {
+  if (!IsAsciiTrail(byte)) {
+    // No trail byte can be mistaken for it, so the fast search is enough.
+    void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+    return found ? static_cast<char*>(found) : otherwise;
+  }
+  while (begin != end) {
+    if (*begin == byte) return begin;
+    begin += CharacterLength(begin, end);
+  }
+  return otherwise;
+}
+
+/// Makes the letters A to Z lower case. Unlike FindOr, this works on single bytes and changes trail bytes
+/// too: CStringDict::Parse promises that for keys.
 void Fold(char* begin, const char* end) {
   for (; begin != end; ++begin) {
     if (*begin >= 'A' && *begin <= 'Z') *begin = static_cast<char>(*begin + ('a' - 'A'));
   }
 }
 
+/// The two separators. One from 0x40 to 0x7E counts only where it is a character of its own.
 struct Separators {
   char pairMark;
   char endMark;
@@ -51,6 +78,8 @@
   CTextString copy(std::string_view(text, count));
   CTextString name;
   char* const end = copy.data() + count;
+  // A pair begins at the start of the text or after a separator. Both are starts of characters, as FindOr
+  // requires.
   for (char* key = copy.data(); key < end;) {
     char* valueEnd = FindOr(key, end, marks.endMark, end);
     char* const next = valueEnd + 1;
